Starting the metrics page on a Unix socket removes whatever is at the configured path, even a regular file or the socket of a daemon that is still running. That daemon then becomes unreachable without an error, whereas on TCP the second one would be refused. At its end the server also removes whatever is at the path by then, and a start that fails after binding leaves its socket file behind.

Startup should clear away only a socket that refuses connections, and otherwise fail as address in use. The server should remove only the socket file it created, including after a failed start.

For a Unix address, `listening` calls `::unlink( address.place.c_str() )` before it binds, ignores the result, and asks nothing about what is at the path. The comment says the call is for what an earlier process left, and for that case it is right, because a Unix socket's file outlives its process and `bind` refuses a path that exists. The same call also removes a socket that another process is still serving, or a regular file that a mistyped setting happens to name.

The live socket is the case that matters most. Say daemon A serves `/run/flowtrackd.sock` and the file has inode 4711. Daemon B starts with the same address. Under the present lines B unlinks inode 4711, binds, and creates a new file with, say, inode 4712. A still listens, but on a socket that no path leads to, so collectors silently read B's numbers. On TCP the same mistake ends in `EADDRINUSE`, since `SO_REUSEADDR` does not let two sockets listen on one port on Linux.

It gets worse when A ends. The destructor stops the daemon and then unlinks `state_->socketFile`, which is only a path. That path now leads to inode 4712, so A deletes B's file and nobody can reach either process. The cause is the same in both places: the code treats the path as if it were the socket, although a path can come to name something else.

There is a smaller gap in between. `socketFile` is set only after `MHD_start_daemon` has succeeded. If `listen` or `MHD_start_daemon` fails, the descriptor is closed but the file that `bind` created stays on disk. The next start clears it today, so this is litter rather than a fault, but whatever owns the file should cover this stretch as well.

For startup I want to remove the file only when it is a socket and nobody listens at it. `lstat` answers the first question, and a `connect` answers the second: on Linux it fails with `ECONNREFUSED` when the socket file has no listener behind it. The `lstat` check cannot be dropped, because Linux also gives `ECONNREFUSED` for a path that is not a socket, and then a regular file would look like a dead server.

In every other case the helper does nothing, and I let `bind` report the problem. It already fails with `EADDRINUSE` when the path exists, and the existing `fail( address )` turns that into the `std::system_error` that the header promises. That is simpler than deciding on an error code in the helper. With A running, B's `connect` now succeeds, the file with inode 4711 stays, `bind` fails, B's constructor throws, and A goes on serving.

The probe has to be non-blocking, because a blocking `connect` to a Unix socket waits while the listener's backlog is full. With `SOCK_NONBLOCK` that case gives `EAGAIN`, which is not `ECONNREFUSED`, so a busy server correctly counts as alive. A running server sees one connection that closes at once without a request, which should be harmless. If the probe socket cannot be created, nothing is removed.

One result is stricter than today. A dead socket that belongs to another user, and that this process may not write to, gives `EACCES`, so it stays and the start fails, even where the directory's permissions would have allowed the unlink. I accept that, because in this case the process cannot tell a dead server from a live one. An operator who changes the daemon's user may have to remove the old file once.

For the end of the server I need to recognise our own file, so I record its device and inode right after `bind` and compare them before unlinking. A small class, `SocketFile`, holds the path and both numbers and removes the file in its destructor. If the file has already vanished when the numbers are read, the object stays empty and removes nothing. For TCP it is never filled.

The comparison is reliable only while our socket is open. A bound Unix socket keeps its inode in use on Linux, so no new file on that file system can get the same number. Once the socket is closed the number can be reused, and another process's fresh file might match. So the destructor has to remove the file before `MHD_stop_daemon`, which reverses the present order. This also means that a starting process finds either a live socket or a free path, and never a dead file that we are about to unlink. A client that arrives in the short moment between the two calls gets `ENOENT` instead of a connection.

The failure path needs the same order, so `listening` should return the descriptor and the file together. In a struct with the socket first and the file second, destruction runs in reverse and removes the file before it closes the socket. `Descriptor` needs a move constructor for this, and `release` already provides what it has to do. On success the constructor releases the socket to the daemon as now and moves the file into `State`. I split `listen` from the condition that contains `bind`, so that the file has an owner as soon as it exists.

I considered a lock file beside the socket. It would also settle two daemons starting at the same instant, where both may find a dead socket and one may unlink what the other has just bound. A socket that is bound but not yet listening refuses connections too, so the probe has that short window as well. But a lock file would be a new file in the runtime directory with permissions and cleanup of its own, which seems out of proportion for one metrics page. The damage at shutdown is prevented even then, because the inode comparison protects the survivor's file.

Callers need no change, since the constructor's signature and exception type stay the same. TCP addresses skip the helper and keep the same socket options and the backlog of 16. A path too long for `sun_path` is still cut by the existing `copy`, and I leave that alone because bounding the length probably belongs where addresses are parsed.

Tests should pin down five cases. A second server at the path of a living one throws `std::system_error` with `EADDRINUSE`, and the first still answers. A socket that was bound and closed without an unlink is replaced, and the server starts. A regular file at the path makes the constructor throw and keeps its contents. A file put at the path after our own was removed survives the server's destruction. In the ordinary case, the path is gone once the server is destroyed.

@@ -7,6 +7,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 class Descriptor {
  public:
    explicit Descriptor( int number ) : number_( number ) {}
+   Descriptor( Descriptor && other ) noexcept : number_( other.release() ) {}
    Descriptor( const Descriptor & ) = delete;
    Descriptor & operator=( const Descriptor & ) = delete;
    ~Descriptor()
@@ -45,7 +47,75 @@
    int number_;
 };
 
-int listening( const Address & address )
+/// The file of a Unix socket that this process has bound. It is removed at the end, unless
+/// something else has come to its path by then.
+class SocketFile {
+ public:
+   SocketFile() = default;
+
+   /// To be called straight after bind has made the file.
+   explicit SocketFile( const std::string & path )
+   {
+      struct stat found{};
+      if ( ::lstat( path.c_str(), &found ) == 0 ) {
+         path_ = path;
+         device_ = found.st_dev;
+         inode_ = found.st_ino;
+      }
+   }
+
+   SocketFile( SocketFile && other ) noexcept { *this = std::move( other ); }
+   SocketFile & operator=( SocketFile && other ) noexcept
+   {
+      std::swap( path_, other.path_ );
+      std::swap( device_, other.device_ );
+      std::swap( inode_, other.inode_ );
+      return *this;
+   }
+   ~SocketFile() { remove(); }
+
+   /// To be called while the socket is open: once it is closed, a new file can get its inode.
+   void remove() noexcept
+   {
+      struct stat found{};
+      if ( !path_.empty() && ::lstat( path_.c_str(), &found ) == 0 && found.st_dev == device_ &&
+            found.st_ino == inode_ ) {
+         ::unlink( path_.c_str() );
+      }
+      path_.clear();
+   }
+
+ private:
+   std::string path_; ///< empty when there is nothing to remove
+   dev_t device_ = 0;
+   ino_t inode_ = 0;
+};
+
+/// A socket that listens. The order matters: the file goes before the socket is closed.
+struct Listener {
+   Descriptor socket;
+   SocketFile file; ///< of a Unix socket only
+};
+
+/// Removes a socket that an earlier process left and that refuses connections. Whatever else is at
+/// the path stays, and bind then says that the address is in use.
+void removeAbandoned( const sockaddr_un & name )
+{
+   struct stat found{};
+   if ( ::lstat( name.sun_path, &found ) != 0 || !S_ISSOCK( found.st_mode ) ) {
+      return; // a file that is no socket would refuse the connection, too
+   }
+   // Without blocking, a listener whose backlog is full gives EAGAIN, so it counts as alive.
+   const Descriptor probe( ::socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ) );
+   if ( probe.get() >= 0 &&
+         ::connect( probe.get(), reinterpret_cast< const sockaddr * >( &name ), sizeof name ) !=
+               0 &&
+         errno == ECONNREFUSED ) {
+      ::unlink( name.sun_path );
+   }
+}
+
+Listener listening( const Address & address )
 {
    const bool isUnix = address.kind == Address::Kind::unixSocket;
    const bool v6 = !isUnix && address.place.find( ':' ) != std::string::npos;
@@ -56,7 +126,7 @@
       name.sun_family = AF_UNIX;
       address.place.copy( name.sun_path, sizeof name.sun_path - 1 );
       size = sizeof name;
-      ::unlink( address.place.c_str() ); // what an earlier process left
+      removeAbandoned( name );
    } else if ( v6 ) {
       auto & name = reinterpret_cast< sockaddr_in6 & >( at );
       name.sin6_family = AF_INET6;
@@ -72,19 +142,26 @@
    }
    const int family = isUnix ? AF_UNIX : v6 ? AF_INET6
                                             : AF_INET;
-   // `made` closes the socket on every failure, including the throw from fail; release hands the
-   // number to the caller. SO_REUSEADDR is set for TCP only, so a restart can bind the port again,
+   // `made` closes the socket on every failure, including the throw from fail, and removes the file
+   // if bind has made one. SO_REUSEADDR is set for TCP only, so a restart can bind the port again,
    // and the backlog is 16.
-   Descriptor made( ::socket( family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ) );
+   Listener made{ Descriptor( ::socket( family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 ) ),
+         SocketFile() };
+   const int number = made.socket.get();
    const int yes = 1;
-   if ( made.get() < 0 ||
+   if ( number < 0 ||
          ( !isUnix &&
-               ::setsockopt( made.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes ) != 0 ) ||
-         ::bind( made.get(), reinterpret_cast< const sockaddr * >( &at ), size ) != 0 ||
-         ::listen( made.get(), 16 ) != 0 ) {
+               ::setsockopt( number, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes ) != 0 ) ||
+         ::bind( number, reinterpret_cast< const sockaddr * >( &at ), size ) != 0 ) {
       fail( address );
    }
-   return made.release();
+   if ( isUnix ) {
+      made.file = SocketFile( address.place );
+   }
+   if ( ::listen( number, 16 ) != 0 ) {
+      fail( address );
+   }
+   return made;
 }
 
 MHD_Result answer( MHD_Connection * connection, unsigned status, std::string text )
@@ -124,39 +201,36 @@
 
    std::function< std::string() > text;
    MHD_Daemon * daemon = nullptr;
-   std::string socketFile; ///< to be removed at the end
+   SocketFile socketFile; ///< to be removed at the end, before the daemon stops
 };
 
 HttpServer::HttpServer( const Address & address, std::function< std::string() > text )
       : state_( std::make_unique< State >() )
 {
    state_->text = std::move( text );
-   Descriptor socket( listening( address ) );
+   Listener listener = listening( address );
    // The already listening socket is passed in, so the port argument is 0. There are at most 16
    // connections, each with a 10 s idle timeout and 8192 bytes of memory. `self` is state_.get(),
    // a heap object whose address stays fixed.
    state_->daemon = MHD_start_daemon( MHD_USE_EPOLL, 0, nullptr, nullptr, State::onRequest,
-         state_.get(), MHD_OPTION_LISTEN_SOCKET, socket.get(), MHD_OPTION_CONNECTION_LIMIT, 16U,
-         MHD_OPTION_CONNECTION_TIMEOUT, 10U, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-         std::size_t{ 8192 }, MHD_OPTION_END );
+         state_.get(), MHD_OPTION_LISTEN_SOCKET, listener.socket.get(),
+         MHD_OPTION_CONNECTION_LIMIT, 16U, MHD_OPTION_CONNECTION_TIMEOUT, 10U,
+         MHD_OPTION_CONNECTION_MEMORY_LIMIT, std::size_t{ 8192 }, MHD_OPTION_END );
    if ( !state_->daemon ) {
       fail( address );
    }
-   // If the daemon did not start, the destructor of `socket` closes the socket during the throw
-   // from fail.
-   socket.release(); // the daemon closes it
-   if ( address.kind == Address::Kind::unixSocket ) {
-      state_->socketFile = address.place;
-   }
+   // If the daemon did not start, the destructor of `listener` removes the socket's file and closes
+   // the socket during the throw from fail.
+   listener.socket.release(); // the daemon closes it
+   state_->socketFile = std::move( listener.file );
 }
 
 HttpServer::~HttpServer()
 {
-   // The Unix socket file is unlinked only after the daemon has stopped listening.
+   // The Unix socket file goes while the daemon still holds the socket: so long, no other file can
+   // have its inode, and a process that starts now finds the address either in use or free.
+   state_->socketFile.remove();
    MHD_stop_daemon( state_->daemon );
-   if ( !state_->socketFile.empty() ) {
-      ::unlink( state_->socketFile.c_str() );
-   }
 }
 
 int HttpServer::descriptor() const noexcept
